kesto.conf has to hold every setting itself. load reads one file, so a team that wants common settings must copy them into each user's kesto.conf and keep the copies in step by hand. Let kesto.conf pull in another file with a line such as "include site.conf", given as an absolute path or relative to the directory of the file holding the line. Settings after the line should win over the included ones. An included file that cannot be opened must not cost the user the other settings, and files that include each other must not hang the start.

The present load opens the one path it is given, reads it line by line, and stores every pair that parse_config_line accepts. Any line that parse_config_line refuses is skipped with a plain continue. A line such as "include site.conf" has no "=", so it is refused today and has no effect at all. That makes the syntax free to take: no line that currently sets something has this form.

I want that freedom to stay exact, so a line containing "=" remains what it is now. "include = x" still stores the key "include", and "include dir = x" still stores the key "include dir". The cost is that an included path cannot contain "=", which seems a fair price for leaving every working kesto.conf with the same meaning. It is also why I look for an include only after parse_config_line has returned false, and why the helper checks for "=" again: "include =" is refused for its empty value and must not turn into a request for a file named "=".

I leave parse_config_line itself alone. It is public and static, and the fuzz code asserts that a true result comes with a non-empty key and value. Reporting an include through it would mean either a special key or a third kind of result, and both would reach callers that only want settings. Its comment gets a sentence saying that an include line counts as malformed there and that load deals with it.

The place where the included lines take effect matters. The existing rule is that the last line wins when a key is repeated, and the natural extension is to read the included file at the position of its line. Suppose kesto.conf in /home/u has "kestoTraceLevel = 1", then "include site.conf", then "kestoNumTavo = 6", while /home/u/site.conf has "kestoTraceLevel = 3" and "kestoNumTavo = 9". Today the second file is never opened and the values are 1 and 6. With the change, kestoTraceLevel is 3, because the included line comes later, and kestoNumTavo is 6, because the user's own line follows the include. A user who puts the include first can therefore override anything in the shared file.

The obvious implementation is for load to call itself, but it then needs to know how deep it is. The signature of load is declared in the header, which I do not want to touch, and a counter in a global or a member would outlive the call for no good reason. Instead, load keeps a vector of the open files with their paths and always takes the next line from the last entry. At the end of a file the entry is popped and reading resumes in the including file just after its include line. The nesting depth is then simply the size of the vector.

Files that include each other need a bound. Comparing path texts would catch the plain case, but a file that includes "./kesto.conf" produces a longer text each time and would get past the comparison. A limit on the depth catches both, so I allow eight files open at once, counting kesto.conf, and pass over an include that would open a ninth. For a file that includes itself, the repeated reading does no harm: the lines before the include are stored again, then the lines after it, and the final values are the same as if the include were absent.

A relative name is resolved against the directory of the file that holds the line, not the working directory. The agent's working directory probably depends on how it is launched, so it would be a poor base. parent_path gives the text before the last slash, so site.conf named in /home/u/kesto.conf becomes /home/u/site.conf, and a nested include inside /etc/kesto/site.conf is looked up in /etc/kesto.

Failures follow the two rules already there. A path that does not open makes load return 0 today and keeps the defaults; an included file that does not open is likewise passed over, with a trace line at level 1, and the other settings stay. A real read error sets badbit and makes load return KXA_ST_FAILURE, after which getInstance drops the half-filled object. I apply that to included files too, since their lines are stored in the same map and a partly read file is just as misleading. The comment in getInstance should say so.

One C++ detail needs care: pushing onto the vector can move its elements, so the reference to the current source must not be used afterwards. Every path that pushes goes straight to the next turn of the loop, which takes a fresh reference.

Tests should pin the order on both sides of an include, a relative name in a nested file, a missing file with later settings still applied, a file that includes itself, and "include = x" still being an ordinary setting. The word has to match as a whole, so "includes site.conf" and "#include site.conf" should both remain without effect.

@@ -26,6 +26,11 @@
 
 const char k_config_class[] = "KXAgent_Config";
 const char k_mounted_file[] = ".mounted_vobs";
+// The word that starts an include line of kesto.conf.
+constexpr std::string_view k_include_word = "include";
+// How many configuration files may be open at once, kesto.conf counted: files that include each
+// other end here.
+constexpr size_t k_config_depth = 8;
 
 std::once_flag g_instance_once;
 KXAgent_Config* g_instance = nullptr;
@@ -35,6 +40,24 @@
 // Constant initialisation means that a set_ call made from another file's static initialisers
 // already finds a constructed hook, whatever order the files are initialised in.
 constinit kxa_hook<kxa_storage_proc_t> g_storage_proc;
+
+// A configuration file being read.
+struct Config_source {
+    std::string path;
+    std::ifstream in;
+};
+
+// The file that line, read from the file at path, includes; empty when it is no include line. A
+// line with "=" is never one, so "include = x" stays a setting. A relative name starts at the
+// directory of the including file.
+std::string include_target(const std::string& line, const std::string& path) {
+    const std::string trimmed = KXAgent_Util::trim(line);
+    if (!trimmed.starts_with(k_include_word) || trimmed.find('=') != std::string::npos) return std::string();
+    const std::string_view rest = std::string_view(trimmed).substr(k_include_word.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::string();
+    const std::string name = KXAgent_Util::trim(rest);
+    return name[0] == '/' ? name : KXAgent_Util::parent_path(path) + "/" + name;
+}
 
 // Builds the line that decode_mount_info splits again, so the order of the six fields has to stay
 // the same in both. Storage goes last because the reader cuts only at the first five "=": a
@@ -109,9 +132,9 @@
         if (!home.empty()) {
             std::string path = home + "/kesto.conf";
             trace.print(5, " Opening %s", path.c_str());
-            // A read error may come after some lines have been stored, so the half-filled object
-            // is dropped for a fresh one that holds the defaults alone. A missing file simply
-            // leaves the defaults in place.
+            // A read error, also one in an included file, may come after some lines have been
+            // stored, so the half-filled object is dropped for a fresh one that holds the defaults
+            // alone. A missing file simply leaves the defaults in place.
             if (fileutl_exists(path.c_str()) && config->load(path) != 0) {
                 delete config;
                 config = new KXAgent_Config();
@@ -125,7 +148,8 @@
 // Only the first "=" separates, so "a = b=c" gives the key "a" and the value "b=c". A "#" starts a
 // comment only as the first character after trimming; later in the line it belongs to the key or
 // value. On false, key and value are left as they were, and an empty value counts as malformed, so
-// "key =" cannot blank out a default.
+// "key =" cannot blank out a default. An include line has no "=" and so counts as malformed here;
+// load handles it.
 bool KXAgent_Config::parse_config_line(std::string_view line, std::string* key, std::string* value) {
     std::string trimmed = KXAgent_Util::trim(line);
     if (trimmed.empty() || trimmed[0] == '#') return false;
@@ -139,24 +163,48 @@
     return true;
 }
 
+// An included file is read at the place of its include line, so the settings after that line win
+// over the included ones.
 tbs_status_t KXAgent_Config::load(const std::string& path) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_config_class, "load");
-    std::ifstream in(path);
-    if (!in.is_open()) return 0;
+    // Each file is included by the one before it; the last gives the next line.
+    std::vector<Config_source> sources;
+    sources.push_back(Config_source{path, std::ifstream(path)});
+    if (!sources.back().in.is_open()) return 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (!sources.empty()) {
+        Config_source& source = sources.back();
+        if (!std::getline(source.in, line)) {
+            // Reaching the end of the file sets eofbit and failbit but not badbit, so only a real
+            // read error is reported here, and getInstance then discards what was loaded.
+            if (source.in.bad()) return KXA_ST_FAILURE;
+            sources.pop_back();
+            continue;
+        }
         trace.print(5, "Line read in %s", line.c_str());
         trace.print(5, "Trimmed line read in %s", KXAgent_Util::trim(line).c_str());
         std::string key, value;
-        if (!parse_config_line(line, &key, &value)) continue;
+        if (!parse_config_line(line, &key, &value)) {
+            const std::string target = include_target(line, source.path);
+            if (target.empty()) continue;
+            if (sources.size() >= k_config_depth) {
+                trace.print(1, "Includes nested too deeply at %s", target.c_str());
+                continue;
+            }
+            Config_source included{target, std::ifstream(target)};
+            if (included.in.is_open()) {
+                sources.push_back(std::move(included));
+            } else {
+                trace.print(1, "Could not open included file : %s", target.c_str());
+            }
+            continue;
+        }
         trace.print(5, "Found =");
         trace.print(5, "Adding key [%s] and value [%s]", key.c_str(), value.c_str());
         // When a key is repeated, its last line wins.
         settings_[key] = value;
     }
-    // Reaching the end of the file sets eofbit and failbit but not badbit, so only a real read
-    // error is reported here, and getInstance then discards what was loaded.
-    return in.bad() ? KXA_ST_FAILURE : 0;
+    return 0;
 }
 
 // Keys are compared exactly, case included. Neither the defaults nor parse_config_line lets an
